The property test for damaged DOS documents says little about a refused pair: it only expects some message. OnOpenDocument promises more, namely that a file it cannot read leaves the document as it was, and no seed tests that with a damaged pair. The test also does not notice if opening a damaged pair rewrites the user's own header or data file. Please cover both promises over the seeded damage, with a chart that already holds contents for the refusals. A given seed must keep producing the damage it produces today, so that replays stay valid.

The test builds a valid DOS pair, damages one of its two files per seed, opens the result and sorts the outcome into refused, told or taken. The taken branch is thorough: it saves the chart, opens it again and compares the values field by field. The refused branch raises a counter and expects that Messages() is not empty. That is a thin check for the outcome in which a user has the most to lose.

What is missing is a promise of the program itself. CTembraDoc::OnOpenDocument is documented to read a file whole into a document of its own before anything of the current one changes, and to leave the current one as it was when the file cannot be read. The loop opens every pair through OpenChart, and a refusal gives back a null Chart. There is then no document left to look at, so a reader that had half filled its target before giving up would pass unnoticed.

The second gap is the pair on disk. The loop writes damaged.phd and damaged.pdt, opens them and never reads them again. If the open ever repaired or truncated one of the two files, the user's only copy of a damaged document would change silently, and the test would still pass.

For the refusal I want a document that already has contents. The obvious candidate is another chart from SmallChart, but that is a poor choice: the damaged pair descends from the same chart, so a partly overwritten document could look almost identical to an untouched one. HeldChart therefore has a title "B", a period from 2028-01-01 to 2028-03-31 and one event on row 2 with the text "held". If the title, the period or the objects of the damaged pair leak into it, ValueDifferences should report them.

I put this into a test of its own, ARefusedPairLeavesTheChartAsItWas, and leave the refused branch of the existing loop alone. The existing test is about values surviving a save, and a failure there should keep that meaning. The new test first opens the pair into a fresh document and skips the seed when that succeeds. Only a refused pair goes to the held chart, because an accepted one would rightly replace its contents.

One held chart serves the whole loop. That is sound because the property under test is precisely that a refusal changes nothing, so every seed starts from the same values. The call on the held chart uses ASSERT_FALSE: if it ever accepted the pair, its contents would be gone and each later comparison would only add noise. The comparison itself is an EXPECT_EQ, so the trace still names the seed when it fails.

Two tests now need the valid pair and the seeded damage, so both move into the fixture. SetUp builds the pair in the same steps as before: save the small chart, open it, export it again and read both files. SetUp suits this better than a plain helper, because a failed ASSERT there ends the test before its body runs, whereas in a helper it would only return from the helper.

WriteDamaged has to keep the order in which the random engine is consumed. Today the loop seeds std::mt19937, asks OneIn(random, 2) which file to damage and then calls Damaged with the same engine. The helper makes the same calls in the same order on the same bytes, so TEMBRA_PROPERTY_FIRST_SEED=k still replays the damage that k stands for. The trace text keeps its form as well: the seed, then "header file, " or "data file, ", then the description of the damage.

Take a seed that damages the header file so that the open refuses it. Under the present lines refused becomes one higher, Messages() must not be empty, and the loop goes on. With the new lines the existing test also reads both files back and compares them with the bytes it wrote. The new test then offers the same pair to the held chart and expects FALSE, a message and an empty list of differences.

Now take a seed whose damage is taken without a word. The existing test still saves it as damaged.tbr and compares the values. ExpectPairKept runs once after the open and once more after the saved chart has been read back, so a save that strayed onto the DOS names would show too. In the new test this seed contributes nothing, because the open into a fresh document succeeds and the loop continues.

Damage that cuts a file to nothing deserves a thought. An empty file gives a new chart according to the contract of OnOpenDocument, so it probably does not reach the refusal check at all. The comparison on disk still works, because TempDir::Read returns an empty string for an empty file and the written bytes are empty too. A deleted file would read as empty as well, so in that one case the check could not tell the two apart, which I accept.

ExpectPairKept compares with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. The files are binary, and a failure would otherwise print both of them escaped in full. A short text naming the header file or the data file, together with the seed and the damage from SCOPED_TRACE, is enough to reproduce the case.

I considered asserting that at least one pair is refused in each run. That would break the replay of a single seed, since TEMBRA_PROPERTY_SEEDS=1 may well pick a pair that is accepted. The new test prints its count of refusals instead, as the existing one prints its three tallies, so an empty run can be noticed without making replays fail. I also leave told charts without a round-trip check, because the stated property covers only pairs taken without a word.

What the tests should pin down is therefore narrow: a refusal speaks and leaves the open chart equal in every value that ChartValues lists, and the pair on disk keeps its bytes. Both follow from the documented contract of the open, so I expect them to hold for the program as it stands. The cost is up to two more opens per seed over 300 seeds. The comment at the top of the file has to state the two added properties, and since the seed type now appears in a signature, I include cstdint for it.

@@ -2,7 +2,8 @@
 // its header file or its data file with one byte changed, inserted or removed, or cut short. The
 // open refuses the pair with a message, tells what it left out or cut, or takes it without a
 // word; a pair taken without a word and saved with no edit (as the chart it became) gives back,
-// opened again, the same values field by field (ChartValues.h).
+// opened again, the same values field by field (ChartValues.h). A refused pair leaves the chart
+// it was to replace as it was, and the open never writes to the two files of the pair.
 //
 // TEMBRA_PROPERTY_SEEDS=n runs n seeds; TEMBRA_PROPERTY_FIRST_SEED=k replays seed k.
 #include "ExchangeFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,7 +42,50 @@
     };
     using Chart = std::unique_ptr<CTembraDoc, Closing>;
 
+    // The bytes of the two files of a DOS document.
+    struct Pair {
+        std::string header;
+        std::string data;
+        std::string damage; // what was done to which file (empty: nothing)
+    };
+
+    // The pair the export writes, then the pair its open exports again: what a DOS document
+    // holds after one trip through the form (the form has its known asymmetries).
+    void SetUp() override {
+        auto small = SmallChart();
+        ASSERT_TRUE(small->OnSaveDocument(files.File("first.phd").string()));
+        Chart first = OpenChart(files.File("first.phd"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->OnSaveDocument(files.File("valid.phd").string()));
+        valid.header = test::TempDir::Read(files.File("valid.phd"));
+        valid.data = test::TempDir::Read(files.File("valid.pdt"));
+    }
+
     Chart OpenChart(const fs::path& path) { return Chart(Open(path).release()); }
+
+    // Writes the valid pair, one of its files damaged as the seed has it, as damaged.phd and
+    // damaged.pdt.
+    Pair WriteDamaged(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        const bool headerFile = test::OneIn(random, 2);
+        Pair pair = valid;
+        std::string& bytes = headerFile ? pair.header : pair.data;
+        const test::DamagedFile damaged = test::Damaged(bytes, random);
+        bytes = damaged.bytes;
+        pair.damage =
+            std::string(headerFile ? "header file, " : "data file, ") + damaged.Describe();
+        files.Write("damaged.phd", pair.header);
+        files.Write("damaged.pdt", pair.data);
+        return pair;
+    }
+
+    // The damaged pair still holds the bytes WriteDamaged gave it.
+    void ExpectPairKept(const Pair& written) {
+        EXPECT_TRUE(test::TempDir::Read(files.File("damaged.phd")) == written.header)
+            << "the header file changed on disk";
+        EXPECT_TRUE(test::TempDir::Read(files.File("damaged.pdt")) == written.data)
+            << "the data file changed on disk";
+    }
 
     // A process with its nodes and two terms, an event, a progress line, a box and an item cell.
     std::unique_ptr<CTembraDoc> SmallChart() {
@@ -88,38 +133,37 @@
         cell->SetText(J("基礎工事"));
         return document;
     }
+
+    // A chart with another title, period and event than the small chart: what a refused pair
+    // left behind in it would show.
+    std::unique_ptr<CTembraDoc> HeldChart() {
+        auto document = NewChart();
+        document->GetState().GetSyokiSet().SetStartDate(CTime(2028, 1, 1));
+        document->GetState().GetSyokiSet().SetEndDate(CTime(2028, 3, 31));
+        document->GetState().GetPrHeader().SetTitleText("B");
+        std::unique_ptr<CEvent> event = document->GetEvents().CreateEvent();
+        event->SetStartDate(CTime(2028, 2, 1));
+        event->SetStartRow(2);
+        event->SetText("held");
+        document->GetState().AddObj(event.release(), FALSE);
+        return document;
+    }
+
+    Pair valid;
 };
 
 TEST_F(DosReaderPropertyTest, APairTakenWithoutAWordSavesItsValues) {
-    // The pair the export writes, then the pair its open exports again: what a DOS document
-    // holds after one trip through the form (the form has its known asymmetries).
-    auto small = SmallChart();
-    ASSERT_TRUE(small->OnSaveDocument(files.File("first.phd").string()));
-    std::string header;
-    std::string data;
-    {
-        Chart first = OpenChart(files.File("first.phd"));
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(first->OnSaveDocument(files.File("valid.phd").string()));
-        header = test::TempDir::Read(files.File("valid.phd"));
-        data = test::TempDir::Read(files.File("valid.pdt"));
-    }
-
     int refused = 0;
     int worded = 0;
     int taken = 0;
     const test::SeedRange seeds = test::PropertySeeds(300);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
-        std::mt19937 random(seed);
-        const bool headerFile = test::OneIn(random, 2);
-        const test::DamagedFile damaged = test::Damaged(headerFile ? header : data, random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " +
-                     (headerFile ? "header file, " : "data file, ") + damaged.Describe());
-        files.Write("damaged.phd", headerFile ? damaged.bytes : header);
-        files.Write("damaged.pdt", headerFile ? data : damaged.bytes);
+        const Pair damaged = WriteDamaged(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damaged.damage);
 
         ui->ClearRecords();
         Chart chart = OpenChart(files.File("damaged.phd"));
+        ExpectPairKept(damaged);
         if (!chart) {
             ++refused;
             EXPECT_FALSE(Messages().empty()) << "refused without a message";
@@ -142,9 +186,35 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(test::ValueDifferences(read, test::ChartValues(*back)),
                   std::vector<std::string>{});
+        ExpectPairKept(damaged);
     }
     std::printf("DOS pairs: %d refused, %d told, %d taken\n", refused, worded, taken);
 }
 
+TEST_F(DosReaderPropertyTest, ARefusedPairLeavesTheChartAsItWas) {
+    // One chart for every seed: a refusal that changed it would show at once.
+    auto held = HeldChart();
+    const std::vector<std::string> before = test::ChartValues(*held);
+
+    int refused = 0;
+    const test::SeedRange seeds = test::PropertySeeds(300);
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        const Pair damaged = WriteDamaged(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damaged.damage);
+        if (OpenChart(files.File("damaged.phd"))) {
+            continue; // taken: it would rightly replace the held chart
+        }
+        ++refused;
+        ui->ClearRecords();
+        ASSERT_FALSE(held->OnOpenDocument(files.File("damaged.phd").string()))
+            << "refused by a new document, taken by one with contents";
+        EXPECT_FALSE(Messages().empty()) << "refused without a message";
+        EXPECT_EQ(test::ValueDifferences(before, test::ChartValues(*held)),
+                  std::vector<std::string>{});
+        ExpectPairKept(damaged);
+    }
+    std::printf("DOS pairs: %d refused over a held chart\n", refused);
+}
+
 } // namespace
 } // namespace tembra
